When the harvester picker opens for a catch interview, any harvester of the current selection who is not in tblHarvesters is dropped from the chosen list without a word. The user sees a shorter list and, on OK, returns a selection that has lost a person they never removed. Before the window opens, tell the user which HarvesterIDs could not be found and that choosing OK leaves them out. Say nothing when the only dropped person is the lead harvester, who is never offered. The picker's results and the database error message stay as they are.

The picker gets the current selection as a list of IDs, and loadPersons moves those persons to the chosen list. Its contract is that an ID that is not listed is skipped, and it raises no error for that. In frmEditHarvesters_Show the successful path then goes straight from frmEditHarvesters_SetButtons to the modal run, so nothing compares what was asked for with what arrived. OnOK copies the window's chosen people into the shared result, which means that a skipped person disappears from the answer although the user did nothing to remove them.

Take a lead of 1 and currentIds of {3, 7, 0}, where 3 is in tblHarvesters and 7 is not. The last element is spare, so the selection is 3 and 7. Today the window opens with 3 alone on the right, and OK without any move answers the IDs {3, 0}. The loss of 7 is never mentioned. With the new check, a box naming HarvesterID = 7 comes first, the same window follows, and the answer on OK is still {3, 0}. The difference is that the user knows about it and can cancel.

An ID can probably go missing when someone deletes a person while an interview that refers to them is still open, since survey files are shared. I can't put the person back, because the row that held the name is gone, and an entry without a name would be of little use in a list sorted by name. Telling the user is therefore the right outcome, and changing the answer is not. The ID is the only identification left, so the message gives it.

The comparison belongs after the load and before the run. At that moment chosenPersons holds exactly what the load managed to select, and no user move has changed it yet. I prefer this to querying tblHarvesters a second time, because another query could fail on its own and could also disagree with the lists already loaded. A failed load has returned an empty result by then, so a database error never brings up this second box as well.

Both arrays carry a spare last element, and the comparison has to respect that on each side. The loop over currentIds stops before the last element, so {0} yields nothing, and neither does an empty vector. From the chosen IDs I remove the last element, which always exists because the picker answers at least the spare one. Otherwise its 0 would count as a chosen person and would hide a 0 that stands among the real elements.

The lead harvester needs an exception. The picker never offers the lead, so a lead found in currentIds is left out on purpose, and a warning about it would be noise. With a lead of 1 and {1, 3, 2}, the 2 is spare and the 1 is the lead, so only 3 is checked; if 3 is listed, no box appears. A missing ID that occurs twice is named once. A listed ID that occurs twice is found among the chosen persons both times and is not reported.

For the message I use the same route as the database error: the four message globals are filled and then handed to ShowMessage. Writing that sequence out twice would invite the two copies to drift apart, so I move it into a small helper that takes the prompt, the icon and the title. reportOpeningError passes its existing prompt, vb::Critical and "Database Error", so its box keeps its text, its style and its single OK button. The new message uses vb::Exclamation, because the picker still works and nothing has failed.

I considered putting the hint into the window, for example in the label above the chosen list. That would avoid an extra click, but a label has little room for several IDs and for the explanation of what OK does, and it is easily overlooked. This situation should be rare, so one box before the window is acceptable. It has only an OK button, because Cancel in the picker itself already serves a user who does not want to continue.

A test should open the picker with one listed and one missing ID, and check that a single message naming the missing ID is recorded and that OK answers only the listed person. Further cases should pin down that the lead in currentIds, a spare element alone and a fully listed selection record no message. A selection with the same missing ID twice should name it once. The load failure deserves a check too: its prompt, title and style must be unchanged, and no second box may follow it.

@@ -4,7 +4,9 @@
  * handlers left in the shared result, then destroys the window. OnOK copies the window's chosen
  * people into that result and closes the window; OnCancel empties the result first. Both handlers
  * do nothing to the window when none is open. A failed load is logged and shown as a database
- * error, and Show returns an empty result without ever showing the window.
+ * error, and Show returns an empty result without ever showing the window. Persons of the current
+ * selection that the load could not find, the lead aside, are named to the user before the window
+ * opens.
  */
 #include "basEditHarvesters.h"
 
@@ -16,6 +18,7 @@
 #include "system/EventLog.h"
 #include "ui_frmEditHarvesters.h"
 
+#include <QStringList>
 #include <memory>
 
 namespace basEditHarvesters {
@@ -24,20 +27,52 @@
 std::unique_ptr<frmEditHarvesters> s_form;
 HarvesterPickResult s_result;
 
+// The message globals are filled before ShowMessage, which is handed all four of them.
+void showOKMessage(const QString& prompt, int icon, const QString& title) {
+    g_sMsgPrompt = prompt;
+    g_sMsgTitle = title;
+    g_vMsgButtonSet = vb::OKOnly;
+    g_vMsgStyle = icon | vb::OKOnly;
+    MInterface::ShowMessage(g_sMsgPrompt, g_vMsgStyle, g_vMsgButtonSet, g_sMsgTitle);
+}
+
+// The IDs of the current selection that the freshly loaded window does not hold as chosen, each
+// once. The lead is not among them: the picker leaves the lead out on purpose. The last element of
+// both arrays is spare.
+QVector<qint32> unlistedIds(const frmEditHarvesters& form, qint32 leadHarvesterId,
+                            const QVector<qint32>& currentIds) {
+    QVector<qint32> chosen = form.chosenPersons().IDs;
+    chosen.removeLast();
+    QVector<qint32> unlisted;
+    for (qsizetype i = 0; i + 1 < currentIds.size(); ++i) {
+        const qint32 id = currentIds.at(i);
+        if (id == leadHarvesterId || chosen.contains(id) || unlisted.contains(id)) continue;
+        unlisted.append(id);
+    }
+    return unlisted;
+}
+
+void reportUnlisted(const QVector<qint32>& unlisted) {
+    QStringList ids;
+    for (const qint32 id : unlisted) ids.append(QString::number(id));
+    showOKMessage(QStringLiteral("The current selection holds harvesters that are not in 'tblHarvesters' "
+                                 "(HarvesterID = ") +
+                      ids.join(QStringLiteral(", ")) +
+                      QStringLiteral("). They are not shown in the next window, and choosing OK there "
+                                     "leaves them out of the selection."),
+                  vb::Exclamation, QStringLiteral("Harvesters Not Found"));
+}
+
 void reportOpeningError(const AppError& e) {
     // The place name is a literal "<Name>" in this entry.
     g_oErrorOnDemand.ErrorLog(QStringLiteral("Vostra Application Error::<Name>.  Error: ") + e.description() +
                                   QStringLiteral(".  Error Source: ") + e.source() + QLatin1Char('.'),
                               EventLog::Error, QString(), e);
-    // The message globals are filled before ShowMessage, which is handed all four of them.
-    g_sMsgPrompt = QStringLiteral("A database error occurred while attempting to add a new Harvester Name to "
-                                  "'tblHarvester'.") +
-                   QStringLiteral(" (Error number = ") + QString::number(e.number()) +
-                   QStringLiteral(", Error text = ") + e.description() + QLatin1Char(')');
-    g_sMsgTitle = QStringLiteral("Database Error");
-    g_vMsgButtonSet = vb::OKOnly;
-    g_vMsgStyle = vb::Critical | vb::OKOnly;
-    MInterface::ShowMessage(g_sMsgPrompt, g_vMsgStyle, g_vMsgButtonSet, g_sMsgTitle);
+    showOKMessage(QStringLiteral("A database error occurred while attempting to add a new Harvester Name to "
+                                 "'tblHarvester'.") +
+                      QStringLiteral(" (Error number = ") + QString::number(e.number()) +
+                      QStringLiteral(", Error text = ") + e.description() + QLatin1Char(')'),
+                  vb::Critical, QStringLiteral("Database Error"));
 }
 } // namespace
 
@@ -57,6 +92,9 @@
         return HarvesterPickResult();
     }
     frmEditHarvesters_SetButtons();
+    // Compared before the modal run, while the chosen list is still exactly what the load made it.
+    const QVector<qint32> unlisted = unlistedIds(*s_form, leadHarvesterId, currentIds);
+    if (!unlisted.isEmpty()) reportUnlisted(unlisted);
     ModalDriver<frmEditHarvesters>::run(*s_form);
     // The result is copied before the reset because the handlers write it during the modal run,
     // and the next Show clears it.
